The trace tests in this file list compounds in the order they elute. A mix-up between a compound's number and its elution rank would therefore leave heights, positions and label texts looking right. Real methods are not listed that way. Please cover compounds listed out of elution order: the heights of labelled peaks for gradient and isocratic methods, where peaks are drawn and how overlapping ones add up, the translator's %B layout and the measured translation, the label texts of both methods, and the points of a two-dimensional GC run. The existing checks must stay as strict as they are.

The test that checks the height cycle is written around elution order, yet its loop gives compound i a retention time of 60.0 * i. Compound 1 therefore always elutes first, compound 2 second, and so on. The comment on elution_b says the same thing: the compounds are listed "eluting in this order". In that arrangement the compound index and the elution rank are the same number.

That makes the check weaker than it looks. The trace builder probably walks the ranks, looks up the compound at each rank, and stores the height under the compound. If it stored the height under the rank instead, or took the %B of the wrong compound, every case built by this loop would still pass. The two-dimensional GC test has the same limitation, because its two points are listed at 100 s and 200 s, again in elution order.

The contract itself is clear. The engine header says that peak_heights receives each compound's peak height and that a label without another choice shows the elution rank. Results are thus stored per compound, while the cycle and the rank follow elution. The expected values can be derived from that together with the values the tests already pin.

For the height table I extend the existing test rather than write a parallel one. Case gains a last member, rank, which holds the elution position of each compound and defaults to an empty vector. The loop uses i when the vector is empty, so the present cases keep their retention times and their expected heights without being touched. Changing each existing row to carry explicit ranks would add noise without adding a check.

A concrete input shows the difference. Take three compounds with elution %B of 12, 5 and 7. The present loop gives them 60, 120 and 180 s, so the compound at 12 %B elutes first, which is not a sensible gradient. With ranks 3, 1 and 2 they get 180, 60 and 120 s. The compound at 5 %B is then labelled first at 200, the one at 7 %B is passed over, and the one at 12 %B takes 600, so the heights by compound are 0, 600, 200, 0.

Two more rows complete this table. A gradient listed from the last peak to the first must give 400, 700, 300, 600 and 200 for compounds 1 to 5. An isocratic method with ranks 3, 1, 4, 2 must give the hold-up peak 200 and then 700, 600, 400 and 300. In the isocratic row I keep all compounds inside the display range. Whether that range counts compounds or ranks is a separate question, and I do not want to settle it by accident here.

Correct heights do not prove that the signal is drawn in the right place, so drawing gets its own test. On a grid of 1 s per point, compound 1 elutes at 1500 s and compound 2 at 500 s. Compound 2 elutes first after the hold-up peak, so point 500 must carry 600 and point 1500 must carry 300. The labels stand 3 % of the tallest peak above each apex, which gives 618 and 318.

The same test then moves the two peaks to 1002 s and 1000 s with a base width of 200 s, so that they overlap. The trace is documented as the summed signal, and the profile is a fraction of the apex height, so a peak of 300 contributes exactly half of what a peak of 600 does at the same offset. At point 1003 the taller peak is 3 points from its apex and the smaller one 1 point away, so the sum is 597.9771428571429 + 299.7085714285714. If the two heights were exchanged, that point would hold about 898.41 instead of about 897.69, which is far outside the tolerance of 1e-9.

The edges of the overlap matter as well. The half-width is 140 points, so at point 861 only the taller peak reaches the grid and at point 1141 only the smaller one does. Both are at offset 139, and the values are 0.2365714285714281 and half of that. I choose retention times whose apex positions round to even points, so the rounding at one half does not shift either apex away from its retention time.

The translator's %B layout is the place where a wrong index could also damage the slot, because retention times and widths are replaced for the drawing and then put back. I use four compounds at 30, 10, 60 and 90 %B with four different widths, and I check both the drawn points and the restored values. The compound at 90 %B is last in the list and last to elute, so the rule that the last peak is not drawn has only one reading.

I measure the translation in the same test, since measure_chrom_trace returns its heights by compound too. With the same compounds the expected heights are 600, 200, 300 and 0. The band remains 1.15 times 700, because the set of peaks is unchanged and only their listing differs.

For label texts, a rank alone is not enough to show that a text lands on the right compound, so I also use the retention time and the elution %B. The three compounds elute at 30, 10 and 20 min and at the same numbers in %B. The expected ranks are therefore 3, 1 and 2, and the other texts follow the same pattern. All these values have two digits before the decimal point, which keeps the test clear of how shorter numbers are padded.

One further label check removes the height of the compound that elutes first. Its text must become the two blanks in both methods, while the others still read 3 and 2. This pins that an unlabelled peak keeps its rank and does not renumber the peaks after it.

In the two-dimensional GC test I add a third compound at 150 s that elutes between the other two, with a second-dimension time of 5 s. The existing expectations for compound 2 stay as they are, and the label heights of compounds 1 and 3 must be 4 and 5. The signal must still sum to 0, so the extra point also takes part in that existing check.

I leave out the case where the original and the translation elute in different orders. It is not settled which rank the translated label should show there, and a test would fix an answer that I can only guess. Both methods therefore share one order in the label test, and nothing outside the tests has to change.

@@ -29,8 +29,9 @@
     struct Case {
         const char* name;
         bool gradient;
-        std::vector<double> elution_b; // compounds 1..n, eluting in this order
+        std::vector<double> elution_b; // compounds 1..n
         std::vector<double> heights;   // compounds 0..n
+        std::vector<int> rank = {};    // elution position of compounds 1..n; empty: their index
     };
     const Case cases[] = {
         {"gradient 0 to 100 %B: eight peaks, the ninth too close to the end",
@@ -42,6 +43,21 @@
          false,
          {20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20},
          {200, 600, 300, 700, 400, 800, 500, 1000, 60, 60, 60, 0}},
+        {"gradient, listed from the last peak to the first",
+         true,
+         {45, 32, 21, 12, 5},
+         {0, 400, 700, 300, 600, 200},
+         {5, 4, 3, 2, 1}},
+        {"gradient, listed out of order: the peak passed over is the one eluting after a labelled one",
+         true,
+         {12, 5, 7},
+         {0, 600, 200, 0},
+         {3, 1, 2}},
+        {"isocratic, listed out of order: the hold-up peak first, then the cycle by elution",
+         false,
+         {20, 20, 20, 20},
+         {200, 700, 600, 400, 300},
+         {3, 1, 4, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,7 +65,8 @@
         common_stuff& cs = *engine_state;
         cs.comp_no[1] = static_cast<int>(c.elution_b.size());
         for (int i = 1; i <= cs.comp_no[1]; ++i) {
-            cs.ret_comp[1][i] = 60.0 * i;
+            const int rank = c.rank.empty() ? i : c.rank[static_cast<std::size_t>(i - 1)];
+            cs.ret_comp[1][i] = 60.0 * rank;
             cs.width_comp[1][i] = 3;
             cs.elution_b[1][i] = c.elution_b[static_cast<std::size_t>(i - 1)];
         }
@@ -166,6 +183,45 @@
     EXPECT_EQ(source_trace.trace_y[1500], 0);
 }
 
+// Compounds listed out of elution order: each peak stands at its own retention time with the height of
+// its place in the elution order, and overlapping peaks add up. On a grid of 1 s per point, compound 2
+// elutes first (600) and compound 1 after it (300); the hold-up peak is off the grid.
+TEST_F(ResultTest, PeaksListedOutOfElutionOrderStandAtTheirOwnTimes) {
+    set_levels({50});
+    time_unit_factor = 1;
+    results::display_end = 2000;
+    last_early_peak = 2;
+    engine_state->ret_comp[1][0] = -1000;
+    set_compounds(1, {{1500, 10, 50}, {500, 10, 50}});
+    results::build_chrom_trace(source_trace, 1, 0);
+    EXPECT_EQ(peak_heights[1], 300);
+    EXPECT_EQ(peak_heights[2], 600);
+    EXPECT_EQ(source_trace.trace_y[500], 600);
+    EXPECT_EQ(source_trace.trace_y[1500], 300);
+    // The labels stand 3 % of the tallest peak above their own apex.
+    EXPECT_DOUBLE_EQ(source_trace.label_y[1], 318);
+    EXPECT_DOUBLE_EQ(source_trace.label_y[2], 618);
+
+    // Apexes at 1002 (300) and 1000 (600), half-width 140 points: at equal offsets the smaller peak
+    // adds half of what the taller one does.
+    set_compounds(1, {{1002, 200, 50}, {1000, 200, 50}});
+    results::build_chrom_trace(source_trace, 1, 0);
+    const struct {
+        int point;
+        double value;
+    } points[] = {
+        {861, 0.2365714285714281},                     // the taller peak alone, offset 139
+        {999, 599.4171428571428 + 298.98857142857145}, // offsets 1 and 3
+        {1001, 599.4171428571428 + 299.7085714285714}, // offset 1 of both
+        {1003, 597.9771428571429 + 299.7085714285714}, // offsets 3 and 1
+        {1141, 0.2365714285714281 / 2},                // the smaller peak alone, offset 139
+    };
+    for (const auto& p : points) {
+        SCOPED_TRACE(p.point);
+        EXPECT_NEAR(source_trace.trace_y[p.point], p.value, 1e-9);
+    }
+}
+
 // In the translator's %B view the peaks stand at elution %B x 60 with width 3, and the slot keeps its
 // retention times; the last peak is not drawn and its label leaves room 1.15 x the tallest peak high.
 TEST_F(ResultTest, TranslatorLayoutDrawsAgainstElutionPercentB) {
@@ -188,6 +244,35 @@
     EXPECT_NEAR(source_trace.label_x[0], 2000 * 0.0001 / 100 / 60, 1e-15) << "0 %B moves to B1 + 0.0001";
     EXPECT_DOUBLE_EQ(cs.ret_comp[1][2], 200);
     EXPECT_DOUBLE_EQ(cs.width_comp[1][2], 20);
+}
+
+// The same view with the first two compounds listed in reverse: heights, drawn points and the restored
+// retention times and widths stay with their compounds, in the trace and in the measured translation.
+TEST_F(ResultTest, TranslatorLayoutKeepsCompoundsListedOutOfElutionOrder) {
+    translator_view = elution_b_view = true;
+    set_levels({0, 100});
+    set_both({{200, 22, 30}, {100, 21, 10}, {300, 23, 60}, {400, 24, 90}});
+    common_stuff& cs = *engine_state;
+    cs.elution_b[1][0] = cs.elution_b[54][0] = 0;
+    gradient_low_b = 0;
+    gradient_high_b = 100;
+    results::display_end = 100;
+    results::build_chrom_trace(source_trace, 1, 0);
+    const results::trace_measure m = results::measure_chrom_trace(54, 2, 0);
+    const double heights[] = {0, 600, 200, 300, 0};
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(peak_heights[i], heights[i]);
+        EXPECT_EQ(m.heights[i], heights[i]);
+    }
+    EXPECT_DOUBLE_EQ(m.band, 805);
+    EXPECT_DOUBLE_EQ(source_trace.trace_y[200], 200) << "compound 2 at 10 %B";
+    EXPECT_DOUBLE_EQ(source_trace.trace_y[600], 600) << "compound 1 at 30 %B";
+    EXPECT_DOUBLE_EQ(source_trace.trace_y[1200], 300) << "compound 3 at 60 %B";
+    EXPECT_DOUBLE_EQ(cs.ret_comp[1][1], 200);
+    EXPECT_DOUBLE_EQ(cs.ret_comp[1][2], 100);
+    EXPECT_DOUBLE_EQ(cs.width_comp[1][1], 22);
+    EXPECT_DOUBLE_EQ(cs.width_comp[1][2], 21);
 }
 
 // The translation's band measured while the original draws no peak (every compound held at the mark,
@@ -321,17 +406,59 @@
     EXPECT_EQ(results::translated_label_texts[2], "2");
 }
 
+// Compounds listed out of elution order carry their own rank, time and %B in both methods, and a peak
+// without a label keeps its rank: those after it are not renumbered.
+TEST_F(ResultTest, PeakLabelsStayWithCompoundsListedOutOfElutionOrder) {
+    set_both({{1800, 3, 30}, {600, 3, 10}, {1200, 3, 20}});
+    struct Case {
+        const char* name;
+        bool* flag;           // nullptr: no choice
+        const char* texts[3]; // compounds 1..3
+    };
+    const Case cases[] = {
+        {"rank", nullptr, {"3", "1", "2"}},
+        {"time", &time_label_mode, {" 30.0 min", " 10.0 min", " 20.0 min"}},
+        {"elution %B", &results::label_by_elution_b, {" 30.0 %B", " 10.0 %B", " 20.0 %B"}},
+    };
+    for (int i = 1; i <= 3; ++i)
+        peak_heights[i] = 200;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.flag)
+            *c.flag = true;
+        results::build_peak_labels(1);
+        results::build_peak_labels(54);
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(results::source_label_texts[i], c.texts[i - 1]) << "compound " << i;
+            EXPECT_EQ(results::translated_label_texts[i], c.texts[i - 1]) << "compound " << i;
+        }
+        if (c.flag)
+            *c.flag = false;
+    }
+
+    peak_heights[2] = 0; // the first to elute
+    results::build_peak_labels(1);
+    results::build_peak_labels(54);
+    const char* const texts[] = {"3", "  ", "2"};
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(results::source_label_texts[i], texts[i - 1]) << "compound " << i;
+        EXPECT_EQ(results::translated_label_texts[i], texts[i - 1]) << "compound " << i;
+    }
+}
+
 // Two-dimensional GC draws points of the two retention times and no signal; a %B view switched on at
-// the same time leaves the retention times as they were.
+// the same time leaves the retention times as they were. Compound 3 elutes between the other two.
 TEST_F(ResultTest, TwoDimensionalRunKeepsItsRetentionTimes) {
     translator_view = elution_b_view = true;
     engine_state->gcxgc = true;
     set_levels({0, 100});
-    set_compounds(1, {{100, 3, 10}, {200, 3, 30}});
-    set_compounds(2, {{4, 1, 0}, {6, 1, 0}});
+    set_compounds(1, {{100, 3, 10}, {200, 3, 30}, {150, 3, 20}});
+    set_compounds(2, {{4, 1, 0}, {6, 1, 0}, {5, 1, 0}});
     results::display_end = 100;
     results::build_chrom_trace(source_trace, 1, 0);
+    EXPECT_DOUBLE_EQ(source_trace.label_y[1], 4);
     EXPECT_DOUBLE_EQ(source_trace.label_y[2], 6) << "second-dimension time";
+    EXPECT_DOUBLE_EQ(source_trace.label_y[3], 5);
     EXPECT_EQ(trace_sum(source_trace), 0);
     EXPECT_DOUBLE_EQ(engine_state->ret_comp[1][2], 200);
     EXPECT_DOUBLE_EQ(engine_state->width_comp[1][2], 3);
